The camera control tests check the spacing of changes for one pattern: a single slider set again and again with no time passing in between. A library that sleeps the full gap before each later change, keeps a separate gap for each control, or makes readings wait would probably still pass. Please cover a host that pauses between changes, for less than the gap and for longer, one that moves two sliders at once, and one that reads while a change would still have to wait. Cheap webcams can hang when changes come too fast, and needless waits make sliders lag.

The timing check for changes sits at the end of the slider test. It asserts that 50 changes reached the webcam, then loops over neighbouring entries of `webcam_.sets` and expects each difference in `at` to equal `usb::Pace::kGap`. That is right for its case, but the case is narrow: one control, and no time passing between calls except what the library itself sleeps.

The rule behind it is wider. `Pace` makes a change wait until some time has passed since the end of the previous one, lets the first change after a pause go at once, and never delays a reading. `kGap` is 5 ms. The fake clock moves only when somebody sleeps, so these times are exact and a test can compare them with equality instead of a tolerance.

The first wrong behaviour that slips through is a fixed sleep. Suppose the library slept 5 ms before each change after the first, whatever the clock said. In the slider loop no time passes between calls, so "5 ms since the last change" and "5 ms from now" are the same moment, and all 49 differences are still 5 ms. Only a host that spends time of its own between two changes separates the two rules.

The numbers show it. Say a gain change lands at time T, the host then pauses for `kGap / 5`, which is 1 ms, and changes the gain again. Under the rule, the library waits the 4 ms that are left and the second change lands at T + 5 ms. With a fixed sleep it would land at T + 6 ms. The present loop has no input for which these results differ, while the new expectation `Gaps{kGap, kGap}` fails as soon as its first element is 6 ms.

In the same test the second pause is exactly `kGap`. Nothing is left to wait for, so the distance must again be 5 ms, and a fixed sleep would make it 10 ms. I want this boundary there because it is where a wrong comparison or a wrong starting point would probably show. The pauses are made through `bus_.sleepFor`, since that is what moves the fake clock, and a comment says that these sleeps are the host's own.

A longer pause needs its own case. After `3 * kGap`, or 15 ms, the next change must go at once, so the distance is 15 ms and not 20 ms. I follow it directly with another change and expect `kGap` again. That rules out a scheme in which idle time is saved up and lets several later changes through without spacing.

The second blind spot is the choice of control. The slider loop only calls `setGain`, so a library that kept one timer per control would satisfy it. What needs protecting is the webcam's small processor, which does not care which control a change belongs to. With brightness and gain moved alternately, separate timers would let the first gain change land at the same moment as the first brightness change, a distance of 0. I expect 19 distances of `kGap` for the 20 changes, and I check after each call which control the latest change belongs to, so that the spacing is known to be measured across controls.

The settings test can carry the same check cheaply. By its end the webcam has had the change from the interface search, then one each for exposure, brightness and automatic exposure, so three distances of `kGap` are expected. The gain reading just before that check leaves `webcam_.sets` alone and adds nothing to the count.

The third blind spot is reading. Setting a value reads the control's range first, so if readings waited too, the slider loop would merely spend its 5 ms in the reading instead of in the change, and the distance would stay the same. The new reading test starts right after the object is created, when one change has just gone out and another would have to wait. It reads the gain and the automatic exposure ten times and expects `bus_.sleeps()` to be empty and the number of changes to still be one. It then sets the brightness to 0.25, which truncates to 63 on the range 0 to 255, and expects that change to come a full `kGap` after the earlier one, because readings must not use up the webcam's turn either.

All of these tests need the distances between neighbouring changes. Copying the loop into each one would work, but the index arithmetic would bury the expectation. I prefer a fixture function, `gaps()`, that returns the distances as a vector, so that a test states its expected pattern in one line and a failure compares the complete sequence. The slider test moves to it as well: `Gaps(49, usb::Pace::kGap)` makes the same comparisons as the loop. The assertion on 50 changes stays in front of it, so nothing is loosened there.

I considered comparing the recorded sleeps directly instead, for example expecting 1 ms and then 4 ms. That would tie the tests to how the library divides its waiting, and a wait made of two shorter sleeps would be just as good for the webcam. The times at which changes arrive are what the hardware notices, so I use those wherever a wait is expected. I look at the sleeps only for readings, where any sleep at all is wrong.

Nothing in the library has to change for this, since these cases follow from the rule that `Pace` already states. What I rely on is that the turn carries over from the change made while the interface is searched for to the first change of the host. The settings and reading tests both depend on this, and it is probably so because the pace belongs to the device. The test with the short pauses clears `webcam_.sets` and makes a first change of its own, so it measures the rule without that assumption. The comment at the top of the file also has to say that the tests cover the spacing of changes as well as their values.

@@ -1,5 +1,5 @@
 // The helper's camera controls on the hardware library: what reaches a webcam's driver of what a host asks
-// for.
+// for, and how far apart in time its changes arrive.
 #include <gtest/gtest.h>
 
 #include "QTKitCapture/src/UVCCameraControl.h"
@@ -10,6 +10,7 @@
 namespace {
 
 using Values = std::vector<std::pair<uint32_t, int32_t>>;
+using Gaps = std::vector<usb::Duration>;
 
 // Location of the webcam plugged in at "1-2.4" below. The bus number sits in the top byte and each
 // port takes one nibble after it, as the enumeration test's list of locations shows.
@@ -55,6 +56,15 @@
     // The values of the most recent set call, or an empty list if the driver has seen no set.
     Values last() const { return webcam_.sets.empty() ? Values{} : webcam_.sets.back().values; }
 
+    // The time from each set call to the next one, in order. Empty when there are fewer than two.
+    Gaps gaps() const {
+        Gaps between;
+        for (size_t i = 1; i < webcam_.sets.size(); ++i) {
+            between.push_back(webcam_.sets[i].at - webcam_.sets[i - 1].at);
+        }
+        return between;
+    }
+
     FakeWebcam webcam_;
     FakeBus bus_;
 };
@@ -70,6 +80,23 @@
     // came before it.
     EXPECT_EQ(last(), (Values{{V4L2_CID_EXPOSURE_ABSOLUTE, 9000}}));
     EXPECT_TRUE(bus_.sleeps().empty());
+}
+
+TEST_F(CameraControl, reading_waits_for_nothing_and_leaves_the_next_turn_alone) {
+    const Ref<UVCCameraControl> control = UVCCameraControl::initWithLocationID(kLocation);
+    ASSERT_EQ(webcam_.sets.size(), 1U);
+    // The search has just made a change, so another change would have to wait here. Readings do
+    // not.
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_FLOAT_EQ(control->getGain(), 128.0F / 255.0F);
+        EXPECT_FALSE(control->getAutoExposure());
+    }
+    EXPECT_TRUE(bus_.sleeps().empty());
+    EXPECT_EQ(webcam_.sets.size(), 1U);
+    // The wait is still due for the next change.
+    EXPECT_TRUE(control->setBrightness(0.25F));
+    EXPECT_EQ(last(), (Values{{V4L2_CID_BRIGHTNESS, 63}}));
+    EXPECT_EQ(gaps(), (Gaps{usb::Pace::kGap}));
 }
 
 TEST_F(CameraControl, a_webcam_without_any_of_the_three_is_left_alone) {
@@ -105,6 +132,9 @@
     // Reading goes the other way: 128 on 0..255 comes back as 128/255.
     webcam_.controls[V4L2_CID_GAIN].current = 128;
     EXPECT_FLOAT_EQ(control->getGain(), 128.0F / 255.0F);
+    // The search's change and the three above concern different controls, yet each one waits for
+    // the one before it.
+    EXPECT_EQ(gaps(), Gaps(3, usb::Pace::kGap));
 }
 
 TEST_F(CameraControl, without_the_vendor_s_unit_focus_goes_to_the_standard_control) {
@@ -123,10 +153,47 @@
         EXPECT_TRUE(control->setGain(static_cast<float>(step) / 50.0F));
     }
     ASSERT_EQ(webcam_.sets.size(), 50U);
-    for (size_t i = 1; i < webcam_.sets.size(); ++i) {
-        // Each change waits the full gap after the one before it, however fast the loop calls.
-        EXPECT_EQ(webcam_.sets[i].at - webcam_.sets[i - 1].at, usb::Pace::kGap);
+    // Each change waits the full gap after the one before it, however fast the loop calls.
+    EXPECT_EQ(gaps(), Gaps(49, usb::Pace::kGap));
+}
+
+TEST_F(CameraControl, two_sliders_dragged_at_once_share_the_webcam_s_pace) {
+    const Ref<UVCCameraControl> control = UVCCameraControl::initWithLocationID(kLocation);
+    webcam_.sets.clear();
+    for (int step = 0; step < 10; ++step) {
+        const float value = static_cast<float>(step) / 10.0F;
+        EXPECT_TRUE(control->setBrightness(value));
+        EXPECT_EQ(last().at(0).first, uint32_t{V4L2_CID_BRIGHTNESS});
+        EXPECT_TRUE(control->setGain(value));
+        EXPECT_EQ(last().at(0).first, uint32_t{V4L2_CID_GAIN});
     }
+    // The gap belongs to the webcam and not to a control, so no two of the 20 changes are closer.
+    EXPECT_EQ(gaps(), Gaps(19, usb::Pace::kGap));
+}
+
+TEST_F(CameraControl, a_change_waits_only_for_what_is_left_of_the_gap) {
+    const Ref<UVCCameraControl> control = UVCCameraControl::initWithLocationID(kLocation);
+    webcam_.sets.clear();
+    EXPECT_TRUE(control->setGain(0.25F));
+    // The clock moves only when somebody sleeps, so these sleeps stand for the host's own pauses.
+    // The first covers a part of the gap, the second exactly all of it.
+    bus_.sleepFor(usb::Pace::kGap / 5);
+    EXPECT_TRUE(control->setGain(0.5F));
+    bus_.sleepFor(usb::Pace::kGap);
+    EXPECT_TRUE(control->setGain(0.75F));
+    EXPECT_EQ(last(), (Values{{V4L2_CID_GAIN, 191}}));
+    EXPECT_EQ(gaps(), (Gaps{usb::Pace::kGap, usb::Pace::kGap}));
+}
+
+TEST_F(CameraControl, a_long_pause_frees_one_change_and_not_the_one_after_it) {
+    const Ref<UVCCameraControl> control = UVCCameraControl::initWithLocationID(kLocation);
+    bus_.sleepFor(3 * usb::Pace::kGap);
+    // Nothing is added to the pause.
+    EXPECT_TRUE(control->setGain(0.5F));
+    EXPECT_EQ(gaps(), (Gaps{3 * usb::Pace::kGap}));
+    // The time beyond the gap is not saved up for later changes.
+    EXPECT_TRUE(control->setGain(0.75F));
+    EXPECT_EQ(gaps(), (Gaps{3 * usb::Pace::kGap, usb::Pace::kGap}));
 }
 
 }  // namespace test
